torva-soak-memory prints resident memory and pace but never judges them, so a leaking or slowing station still exits 0 and someone has to read the output. I want optional limits, `--max-growth PERCENT` and `--max-slowdown PERCENT`, that make the run exit 1 when the end of the shift is worse than allowed. `--warmup N` should move the comparison past start-up. A shift too short to compare should be refused with exit 2 before it starts. The summary should also give memory per box and both paces. The printed figures must be right too: today "after N boxes" is measured before box N is handled, and a short last stretch gets an inflated pace.

The tool exists to watch a station's memory over a long shift, yet its exit code says nothing about memory. In `main`, `result` becomes 1 when `shift.failure` is set, and `failure` is about boxes: one not recorded, one without its label, or a refused one recorded. The growth percentage is computed and printed, and then dropped. A station that doubles its memory over the shift ends with 0, exactly like a flat one.

Pace has the same gap. The comment in the loop says that a pace that falls as the day's rows grow is a finding, but the pace is formatted straight into the output and not kept. `rss` holds pairs of box count and kB, so once the shift ends there is nothing left to compare. Any limit on pace first needs the pace stored beside the memory.

Before the figures can be judged, they have to be right, and two details in the loop are off. The reading is taken at the top of the iteration when `(i + 1) % m_every == 0`, which is before box `i` is handed to `fonte`. The line "after 1000 boxes" therefore describes 999 boxes, and the closing reading misses the last box altogether. For memory this hardly matters, but a limit should rest on a figure that means what its label says.

The second detail is larger. The pace is always `1000.0 * m_every / ms`, even for the final stretch, which can be shorter than `m_every`. Take `--boxes 1500 --at 1000` and suppose the last 500 boxes take 5000 ms. The present code prints 200.0 boxes/s where the true pace is 100.0. A slowdown check built on that number would miss a station that had halved its speed.

I fix both by taking the checkpoint at the top of the loop for the `i` boxes already done, when `i` is a non-zero multiple of `m_every`, and once more after the loop for the whole shift. The top of the loop is the right spot because a `WrongLength` box leaves the body early through `continue`, so a check at the bottom would be skipped whenever such a box fell on a boundary. The counts printed for a complete shift stay the same. If the size is an exact multiple of `m_every`, the loop never reaches `i == size`, so the final checkpoint is not doubled. The stretch is the difference from the previous checkpoint's count, which gives 500 and 100.0 boxes/s in the example above.

One small consequence is that a shift that fails on a boundary box no longer prints a checkpoint counting that box. I think that is correct, since the box was not handled properly. The failure text still names it.

For the limits I choose whole percentages of a baseline checkpoint rather than absolute kB. The summary already speaks in percent of the first reading, and a percentage survives a change of Qt version or database backend better than a fixed size. `LinhaDeComando::opcaoInteira` reads whole numbers in a range, prints the mistake itself and leaves the value alone when an option without a default is not given. A starting value of -1 can therefore mean "not checked", and 0 remains a usable limit. Without these options the exit code depends on the boxes exactly as before.

The baseline needs some control as well. The first checkpoint includes whatever the station loads as it starts, and a user who runs with a small `--at` would compare against a process that is still filling its caches. `--warmup N` selects the first checkpoint at or past N boxes. With `--at 1000 --warmup 2500` that is the checkpoint at 3000. With no warm-up it is the first checkpoint, which is what the summary uses today. I considered discarding the early checkpoints instead, but their lines are still useful to someone watching, so they keep being printed.

Pace deserves its own care at the end of the shift. A final stretch of one or two boxes would make the comparison a matter of luck, so `closingPace` takes the last checkpoint whose count is a multiple of `every`. Memory has no such problem, because it is a level and not a rate, so it is compared at the very last checkpoint. The pace at the baseline is that of the stretch ending there. If the baseline is the first stretch, start-up time is part of it and the slowdown check is a little lenient, which is another use for the warm-up.

A limit that silently cannot be applied is worse than none. If `--at` is larger than `--boxes`, there is a single checkpoint and the present summary is skipped without a word. With a limit or a warm-up asked for, I therefore require one whole stretch after the baseline and refuse with 2 before the plant is prepared. For `--at 1000 --warmup 2500` that means at least 4000 boxes, and the message gives both numbers. Without those options a short run still goes ahead as it does now.

There is one more way to pass by accident. `ownRssKb` returns 0 when the status file cannot be opened, and a growth computed from zeros is not a number, which never compares greater than a limit. I check this once up front when `--max-growth` is given and return 2, rather than discovering it after the whole shift. Pace cannot be zero, because each stretch has at least one box and the interval is at least 1 ms.

To see the whole effect, take 20000 boxes with `--warmup 2500 --max-growth 20`, 80000 kB at the 3000 checkpoint and 100000 kB at the end. Today those two checkpoint lines are printed, the summary compares with the 1000 checkpoint, and the exit code is 0. With the limit, the summary compares with 3000 boxes and says 25.0 %, the next line says 1205 bytes per box, a further line says that memory grew 25.0 % against a limit of 20 %, and the exit code is 1. A growth of exactly 20 % passes, because the comparison is strict and uses the unrounded value.

The per-box figure goes on a line of its own, together with the two paces, so the existing summary sentence keeps its wording for anyone who searches for it. Bytes per box also point to the cause better than a percentage, since a steady leak of one object shows up as roughly its size. If a box fails, the limits are not judged: the shift broke off early, and the failure already sets the exit code to 1.

Tests should pin down the command-line side first, because it is deterministic: `--boxes 3999 --at 1000 --warmup 2500` exits 2 and 4000 is accepted, as is a plain short run without limits. `closingPace` and `excesses` are plain functions over checkpoints, so their boundary cases can be reasoned about without a database: equal to the limit, just over it, and a short final stretch. For a real run, a generous growth limit on a small shift is a reasonable smoke check, while a tight slowdown limit probably is not on a shared machine.

@@ -4,9 +4,13 @@
 // devices, so twenty thousand boxes take minutes, not hours. One box in ten is refused.
 //
 //   torva-soak-memory [--boxes N] [--db sqlite:PATH|postgresql://...] [--at N]
+//                     [--warmup N] [--max-growth PERCENT] [--max-slowdown PERCENT]
 //
-// Prints the resident memory every --at boxes (default 1000) and at the end; exits 1 when a
-// good box is not recorded with its label or a refused one is recorded.
+// Prints the resident memory and the pace every --at boxes (default 1000) and at the end, and
+// compares the end with the first of these checkpoints at or past --warmup boxes. Exits 1 when
+// a good box is not recorded with its label, a refused one is recorded, or the end of the
+// shift is past a limit given: memory grown by more than --max-growth, pace fallen by more
+// than --max-slowdown. Exits 2 when the shift cannot be run or is too short to compare.
 
 #include "SoakFreshDatabase.h"
 #include "SoakPlan.h"
@@ -45,6 +49,56 @@
     return 0;
 }
 
+// What is noted every --at boxes and at the end of the shift.
+struct Checkpoint
+{
+    int boxes = 0;    // handled so far
+    qint64 rssKb = 0; // resident memory
+    double pace = 0;  // boxes/s since the checkpoint before
+};
+
+// What a shift may cost, in whole percent of the baseline checkpoint; -1: not checked.
+struct Limits
+{
+    qint64 growth = -1;   // more resident memory at the end
+    qint64 slowdown = -1; // fewer boxes/s at the end
+
+    bool any() const { return growth >= 0 || slowdown >= 0; }
+};
+
+double percentMore(double before, double after)
+{
+    return 100.0 * (after - before) / before;
+}
+
+// The pace of the last whole stretch: the shorter one a shift may end with says little.
+double closingPace(const QList<Checkpoint> &checkpoints, int every)
+{
+    double pace = 0;
+    for (const Checkpoint &c : checkpoints)
+        if (c.boxes % every == 0)
+            pace = c.pace;
+    return pace;
+}
+
+// The limits the shift went past, one text for each.
+QStringList excesses(const Checkpoint &baseline, const Checkpoint &end, double pace,
+                     const Limits &limits)
+{
+    QStringList texts;
+    const double grown = percentMore(double(baseline.rssKb), double(end.rssKb));
+    if (limits.growth >= 0 && grown > double(limits.growth))
+        texts << QStringLiteral("memory grew %1 % (%2 kB to %3 kB), the limit is %4 %")
+                     .arg(grown, 0, 'f', 1).arg(baseline.rssKb).arg(end.rssKb)
+                     .arg(limits.growth);
+    const double slowed = -percentMore(baseline.pace, pace);
+    if (limits.slowdown >= 0 && slowed > double(limits.slowdown))
+        texts << QStringLiteral("pace fell %1 % (%2 to %3 boxes/s), the limit is %4 %")
+                     .arg(slowed, 0, 'f', 1).arg(baseline.pace, 0, 'f', 1).arg(pace, 0, 'f', 1)
+                     .arg(limits.slowdown);
+    return texts;
+}
+
 class Shift : public QThread
 {
 public:
@@ -53,7 +107,7 @@
     {
     }
     QString failure;
-    QList<QPair<int, qint64>> rss; // boxes done, kB
+    QList<Checkpoint> checkpoints;
 
 protected:
     void run() override
@@ -65,18 +119,22 @@
         QTextStream out(stdout);
         QElapsedTimer interval;
         interval.start();
+        // Shown as it goes, with the pace of the last stretch: a long shift is watched, and a
+        // pace that falls as the day's rows grow is a finding.
+        const auto takeCheckpoint = [&](int done) {
+            const int stretch = done - (checkpoints.isEmpty() ? 0 : checkpoints.last().boxes);
+            const qint64 ms = qMax<qint64>(1, interval.restart());
+            const Checkpoint c{done, ownRssKb(), 1000.0 * stretch / double(ms)};
+            checkpoints.append(c);
+            out << QStringLiteral("after %1 boxes: resident memory %2 kB, %3 boxes/s")
+                       .arg(c.boxes).arg(c.rssKb).arg(c.pace, 0, 'f', 1)
+                << Qt::endl;
+        };
         for (int i = 0; i < m_boxes.size(); ++i) {
+            // Before box i, so that a box skipped below cannot skip the checkpoint too.
+            if (i > 0 && i % m_every == 0)
+                takeCheckpoint(i);
             const SoakBox &b = m_boxes.at(i);
-            if ((i + 1) % m_every == 0 || i + 1 == m_boxes.size()) {
-                rss.append({i + 1, ownRssKb()});
-                // Shown as it goes, with the pace of the last stretch: a long shift is
-                // watched, and a pace that falls as the day's rows grow is a finding.
-                const qint64 ms = qMax<qint64>(1, interval.restart());
-                out << QStringLiteral("after %1 boxes: resident memory %2 kB, %3 boxes/s")
-                           .arg(i + 1).arg(rss.last().second)
-                           .arg(1000.0 * m_every / double(ms), 0, 'f', 1)
-                    << Qt::endl;
-            }
             // The reading's length is checked by the serial source, which is not here.
             if (b.kind == SoakBox::Kind::WrongLength)
                 continue;
@@ -97,6 +155,7 @@
                 return;
             }
         }
+        takeCheckpoint(int(m_boxes.size()));
     }
 
 private:
@@ -117,6 +176,16 @@
                  QStringLiteral("20000")});
     p.addOption({QStringLiteral("at"), QStringLiteral("memory every N boxes (default 1000)"),
                  QStringLiteral("n"), QStringLiteral("1000")});
+    p.addOption({QStringLiteral("warmup"),
+                 QStringLiteral("compare the end with the first checkpoint at or past N boxes "
+                                "(default: the first checkpoint)"),
+                 QStringLiteral("n")});
+    p.addOption({QStringLiteral("max-growth"),
+                 QStringLiteral("fail when memory grows by more than this (default: not checked)"),
+                 QStringLiteral("percent")});
+    p.addOption({QStringLiteral("max-slowdown"),
+                 QStringLiteral("fail when the pace falls by more than this (default: not checked)"),
+                 QStringLiteral("percent")});
     p.addOption({QStringLiteral("db"), QStringLiteral("database (default: SQLite in /dev/shm)"),
                  QStringLiteral("url")});
     p.addOption({QStringLiteral("fresh"), QStringLiteral("name of the new PostgreSQL database"),
@@ -130,6 +199,25 @@
         return 2;
     const int boxes = int(boxesAsked);
     const int every = int(everyAsked);
+    qint64 warmup = 0;
+    Limits limits;
+    if (!LinhaDeComando::opcaoInteira(p, QStringLiteral("warmup"), 0, 1000000, warmup)
+        || !LinhaDeComando::opcaoInteira(p, QStringLiteral("max-growth"), 0, 1000, limits.growth)
+        || !LinhaDeComando::opcaoInteira(p, QStringLiteral("max-slowdown"), 0, 99, limits.slowdown))
+        return 2;
+    // The first checkpoint at or past the warm-up. A comparison asked for needs one whole
+    // stretch after it; better refused now than found out at the end of the shift.
+    const int baselineBoxes = (int(qMax<qint64>(1, warmup)) + every - 1) / every * every;
+    if ((warmup > 0 || limits.any()) && baselineBoxes + every > boxes) {
+        out << QStringLiteral("soak-memory: too short to compare: needs at least %1 boxes, not %2")
+                   .arg(baselineBoxes + every).arg(boxes)
+            << Qt::endl;
+        return 2;
+    }
+    if (limits.growth >= 0 && ownRssKb() == 0) {
+        out << "soak-memory: the resident memory cannot be read here" << Qt::endl;
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ClientName", SoakPlant::Station.toUtf8());
     QApplication app(argc, argv);
@@ -172,13 +260,30 @@
         shift.start();
         app.exec();
         shift.wait();
-        if (shift.rss.size() >= 2) {
-            const qint64 first = shift.rss.first().second, last = shift.rss.last().second;
+        const int baselineIndex = baselineBoxes / every - 1;
+        if (shift.checkpoints.size() > baselineIndex + 1) {
+            const Checkpoint baseline = shift.checkpoints.at(baselineIndex);
+            const Checkpoint end = shift.checkpoints.constLast();
+            const double pace = closingPace(shift.checkpoints, every);
             out << QStringLiteral("%1 boxes in %2 s; memory at the end vs after %3 boxes: %4 %")
-                       .arg(shift.rss.last().first).arg(clock.elapsed() / 1000)
-                       .arg(shift.rss.first().first)
-                       .arg(100.0 * double(last - first) / double(first), 0, 'f', 1)
+                       .arg(end.boxes).arg(clock.elapsed() / 1000)
+                       .arg(baseline.boxes)
+                       .arg(percentMore(double(baseline.rssKb), double(end.rssKb)), 0, 'f', 1)
                 << Qt::endl;
+            out << QStringLiteral("memory per box since then: %1 bytes; pace %2 boxes/s then, "
+                                  "%3 boxes/s in the last whole stretch")
+                       .arg(1024.0 * double(end.rssKb - baseline.rssKb)
+                                / double(end.boxes - baseline.boxes), 0, 'f', 0)
+                       .arg(baseline.pace, 0, 'f', 1).arg(pace, 0, 'f', 1)
+                << Qt::endl;
+            // A shift broken off by a failure is not judged: it has no proper end.
+            if (shift.failure.isEmpty()) {
+                const QStringList texts = excesses(baseline, end, pace, limits);
+                for (const QString &text : texts) {
+                    out << "soak-memory: " << text << Qt::endl;
+                    result = 1;
+                }
+            }
         }
         if (!shift.failure.isEmpty()) {
             out << "soak-memory: " << shift.failure << Qt::endl;
